The text in the menu bar and the track selector has its own hand-kept positions, separate from the buttons and frames it belongs to. If a menu slot, the menu name row or a page arrow moves in the shared layout constants, the box moves but its label or arrow stays behind, with no warning. The two menu rows also repeat the same drawing steps. Please make the text follow its box, refuse to build a layout whose text positions cannot be drawn exactly, and give both rows one definition. The screen must look exactly as it does now.

The main screen fixes its layout in two units. Buttons and frames are placed by pixel, while text is placed by byte column, which is eight pixels wide. draw_menu_bar computes the button position from kMenuSlotWidth and kMenuSlotX, but it computes the label position from a separate pair, kLabelColumnStep = 11 and kLabelFirstColumn = 2. These are the same layout divided by eight: the header gives slots of 88 pixels starting at x = 16. Nothing in the code states that relation, so it holds only because somebody did the division by hand.

The same thing happens in two more places. The name row draws its button at kMenuRowTop but its text at the literal rows 383 and 384, where 383 is the value of kMenuRowTop and 384 is that row sunk by one pixel. The page arrows are framed from kPageLeftX0 and kPageRightX0, which are 100 and 116, while their characters go to kLeftArrowColumn = 13 and kRightArrowColumn = 15. If I set kMenuSlotX to 24, the first button starts at pixel 24 while its label stays in column 2, which is pixel 16. The compiler accepts that without a word, and so does everything else until someone looks at the screen.

The selector's number cells already derive their column from the pixel position, but they do it awkwardly. Their x is the text position, four pixels inside the frame, so the frame has to be recovered with x - 4 on the left and x + kSelectorCellWidth - 5 on the right. The arrows follow the same inset: 100 + 4 is 104, which is column 13, and 116 + 4 is 120, which is column 15. One named inset, kCellTextInset, therefore describes both the numbers and the arrows, and x can become the frame's own left edge.

For the conversion I want one small function, text_column, that turns a pixel position into a byte column. Renaming the existing column constants or adding comments next to them would document the relation but still leave two values to keep in step. Changing the text primitives to take pixels is not an option, because they belong to another file and other drawing code probably relies on columns.

A division by eight hides a new trap: a position that is not a multiple of eight would be rounded down silently, and the text would sit a few pixels off. The layout is constexpr, so static_assert can check it at no run-time cost. I assert that the menu slots start on and step by whole columns, and that the inset positions of the selector cells and of both page arrows fall on whole columns. The present values pass: 16 and 88 for the menu, 4 + 4 and 32 for the cells, 104 and 120 for the arrows. A slot start of 20 would stop the build instead of misplacing the labels.

The two loops in draw_menu_bar differ only in the menu, the row's top and bottom, the label colour and whether an item can be pressed. I make them one function, draw_menu_row, with those as parameters. The command row has no pressed item, so it passes kNoPressedItem, which is -1 and cannot equal a loop index that starts at 0. The pressed rule, one pixel lower and in kSelected, then lives in one place and is expressed relative to the row's top rather than as 384.

With the initial menu 3, the item at index 3 of the name row has x = 88 * 3 + 16 = 280. Today its label goes to column 11 * 3 + 2 = 35 at row 384; with draw_menu_row it goes to 280 / 8 = 35 at 383 + 1 = 384. Cell 5 of the selector today has x = 40, a frame from 36 to 67 and its number in column 5. With x as the frame edge, x is 36, the right side is 36 + 32 - 1 = 67 and the column is (36 + 4) / 8 = 5.

The drawing order stays the same too: the name row comes before the command row, each button before its label, and both arrow frames before both arrow characters. The hide_cursor and show_cursor pair still encloses each whole sequence, so draw_menu_row does not touch the pointer itself. The main loop, the main screen and the track list commands keep calling the same two functions without arguments, and no header changes.

A test should pin the screen rather than the helpers. Useful checks are the label of a pressed name at row 384 in colour 10, an unpressed one at row 383 in colour 3, the command labels at row 352 in colour 15, and the arrows in columns 13 and 15. Comparing the whole screen before and after for a few values of current_menu and track_list_top would cover the rest.

@@ -24,10 +24,31 @@
 namespace {
 constexpr uint8_t kPanel = 1, kEdge = 0, kFrame = 2, kLabel = 3, kSelected = 10, kText = 15, kAbsent = 14;
 constexpr int16_t kBarTop = 345, kBarBottom = 399, kBarLine = 381;
-constexpr int16_t kLabelColumnStep = 11, kLabelFirstColumn = 2;
+constexpr int kNoPressedItem = -1;
 
 constexpr int16_t kSelectorRight = 132, kSelectorBottom = 64;
-constexpr int16_t kLeftArrowColumn = 13, kRightArrowColumn = 15;
+// A track number or page arrow starts this many pixels right of its frame's left edge.
+constexpr int kCellTextInset = 4;
+
+// Buttons and frames are placed by pixel, text by byte column: text positions must be whole columns.
+constexpr int kColumnPixels = 8;
+static_assert(kMenuSlotX % kColumnPixels == 0 && kMenuSlotWidth % kColumnPixels == 0);
+static_assert((kSelectorCellX + kCellTextInset) % kColumnPixels == 0 && kSelectorCellWidth % kColumnPixels == 0);
+static_assert((kPageLeftX0 + kCellTextInset) % kColumnPixels == 0);
+static_assert((kPageRightX0 + kCellTextInset) % kColumnPixels == 0);
+
+constexpr int16_t text_column(int x) { return int16_t(x / kColumnPixels); }
+
+// One row of buttons with their labels; the pressed item, if any, has the selected colour.
+void draw_menu_row(const Menu& menu, int16_t top, int16_t bottom, uint8_t colour, int pressed_item) {
+  for (int i = 0; i < menu.item_count; ++i) {
+    int16_t x = int16_t(kMenuSlotWidth * i + kMenuSlotX);
+    bool pressed = i == pressed_item;
+    draw_button(x, top, int16_t(x + kMenuButtonWidth), bottom, pressed);
+    // A pressed name sinks one pixel with its button.
+    draw_text(text_column(x), int16_t(pressed ? top + 1 : top), menu.labels[i], pressed ? kSelected : colour);
+  }
+}
 }  // namespace
 
 void draw_menu_bar() {
@@ -35,21 +56,8 @@
   wait_vsync();
   fill_rect(0, kBarTop, kScreenWidth - 1, kBarBottom, kPanel);
   draw_line(0, kBarLine, kScreenWidth - 1, kBarLine, kEdge);
-  const Menu& names = kMenuTable[0];
-  for (int i = 0; i < names.item_count; ++i) {
-    int16_t x = int16_t(kMenuSlotWidth * i + kMenuSlotX);
-    bool pressed = i == current_menu;
-    draw_button(x, kMenuRowTop, int16_t(x + kMenuButtonWidth), kMenuRowBottom, pressed);
-    // A pressed name sinks one pixel with its button.
-    draw_text(int16_t(kLabelColumnStep * i + kLabelFirstColumn), int16_t(pressed ? 384 : 383),
-              names.labels[i], pressed ? kSelected : kLabel);
-  }
-  const Menu& commands = kMenuTable[current_menu];
-  for (int i = 0; i < commands.item_count; ++i) {
-    int16_t x = int16_t(kMenuSlotWidth * i + kMenuSlotX);
-    draw_button(x, kCommandRowTop, int16_t(x + kMenuButtonWidth), kCommandRowBottom, 0);
-    draw_text(int16_t(kLabelColumnStep * i + kLabelFirstColumn), kCommandRowTop, commands.labels[i], kText);
-  }
+  draw_menu_row(kMenuTable[0], kMenuRowTop, kMenuRowBottom, kLabel, current_menu);
+  draw_menu_row(kMenuTable[current_menu], kCommandRowTop, kCommandRowBottom, kText, kNoPressedItem);
   show_cursor();
 }
 
@@ -57,12 +65,13 @@
   hide_cursor();
   fill_rect(0, 0, kSelectorRight, kSelectorBottom, kPanel);
   for (unsigned i = 0; i < kTracksPerSelectorPage; ++i) {
-    int16_t x = int16_t(kSelectorCellWidth * (i % kSelectorCellColumns) + kSelectorCellX + 4);
+    int16_t x = int16_t(kSelectorCellWidth * (i % kSelectorCellColumns) + kSelectorCellX);
     int16_t y = int16_t(kSelectorCellHeight * (i / kSelectorCellColumns));
     unsigned track = unsigned(track_list_top) + i;
-    draw_frame(int16_t(x - 4), y, int16_t(x + kSelectorCellWidth - 5), int16_t(y + kSelectorCellHeight - 1),
+    draw_frame(x, y, int16_t(x + kSelectorCellWidth - 1), int16_t(y + kSelectorCellHeight - 1),
                track == current_track ? kSelected : kFrame);
-    draw_number(int16_t(x / 8), y, 3, uint16_t(track + 1), track < track_count ? kText : kAbsent);
+    draw_number(text_column(x + kCellTextInset), y, 3, uint16_t(track + 1),
+                track < track_count ? kText : kAbsent);
   }
   // The sixteenth cell: the page arrows, framed in red when the current track lies on the
   // page they lead to, drawn red when that page exists.
@@ -71,8 +80,8 @@
              current_track < top ? kSelected : kFrame);
   draw_frame(kPageRightX0, kPageArrowTop, kPageRightX1, kPageArrowBottom,
              current_track >= top + kTracksPerSelectorPage ? kSelected : kFrame);
-  draw_char(kLeftArrowColumn, kPageArrowTop, '<', top == 0 ? kAbsent : kSelected);
-  draw_char(kRightArrowColumn, kPageArrowTop, '>',
+  draw_char(text_column(kPageLeftX0 + kCellTextInset), kPageArrowTop, '<', top == 0 ? kAbsent : kSelected);
+  draw_char(text_column(kPageRightX0 + kCellTextInset), kPageArrowTop, '>',
             track_count > top + kTracksPerSelectorPage ? kSelected : kAbsent);
   show_cursor();
 }
